The CornerColors tests miss mix-ups between corners. The four-colour test passes even if the third or fourth colour is ignored, although its comment promises that a wrong choice shows. The clamping test stops at the second corner. Both should catch such faults.

The four-colour test builds mixed from a, b, a, b, so corners 0 and 2 expect the same colour, and so do corners 1 and 3. A constructor that filled corner 2 from its first argument instead of its third would still give mixed.G(2) equal to 2, and the check would pass. The comment says that a wrong choice shows up in the value. That holds for the 90s and 91s inside each colour, but not for the choice between the four arguments. The test also reads a single channel in each corner, so a fault in any other channel goes unnoticed.

The remedy is to pass four different colours. With top-left channels running from 1 to 16 across a, b, c and d, the expected value follows from the corner and the channel: R(i) is i * 4 + 1, and the other three channels follow it. The faulty constructor above would then give G(2) as 2 where 10 is expected, while the correct one gives 10. Changing only the order of a and b would not help, because two colours cannot fill four corners without a repeat. The fillers 92 and 93 keep the existing idea for the two new colours, and the loop covers all sixteen channels without writing them out.

The clamping test has a similar gap. Its last check after Clamp is R(1), so an implementation that stopped after the second corner would pass. Every corner of c starts with red at -5 and alpha at 256, so the last corner already holds one value below the range and one above it. Checking that R(3) is 0 and A(3) is 255 covers both limits at the far end of the array without further setup.

Nothing outside the tests has to change. The constructor in draw_state.h already copies the first four channels of each argument into the matching corner. Clamp is meant to bring the values into 0..255, so the new checks should hold for the program as it stands. The corner number is printed on a failure, because the loop would otherwise hide which corner is wrong.

@@ -17,6 +17,9 @@
     EXPECT_EQ(c.B(0), 255);
     EXPECT_EQ(c.A(0), 255);
     EXPECT_EQ(c.R(1), 255);
+    // The last corner started at -5 and 256 too, so Clamp has to run through to the end.
+    EXPECT_EQ(c.R(3), 0);
+    EXPECT_EQ(c.A(3), 255);
 
     // Alpha 252 and up counts as opaque, and alpha below 4 as invisible. One corner at 4 is enough
     // to make the whole set visible.
@@ -46,16 +49,21 @@
     EXPECT_EQ(CornerColors(white).DivideRGB(2).MultiplyRGB(2).G(0), 254);
 }
 
-// The 90s and 91s fill the corners that must not be picked, so a wrong choice shows up in the
-// value. Corners run top left, top right, bottom left, bottom right.
+// The 90s to 93s fill the corners that must not be picked, and the picked channels count from 1 to
+// 16, so a wrong colour, corner or channel shows up in the value. Corners run top left, top right,
+// bottom left, bottom right.
 TEST(CornerColors, TakesTheTopLeftCornerOfEachOfFourColours) {
     const CornerColors a(1, 2, 3, 4, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90);
     const CornerColors b(5, 6, 7, 8, 91, 91, 91, 91, 91, 91, 91, 91, 91, 91, 91, 91);
-    const CornerColors mixed(a, b, a, b);
-    EXPECT_EQ(mixed.R(0), 1);
-    EXPECT_EQ(mixed.A(1), 8);
-    EXPECT_EQ(mixed.G(2), 2);
-    EXPECT_EQ(mixed.B(3), 7);
+    const CornerColors c(9, 10, 11, 12, 92, 92, 92, 92, 92, 92, 92, 92, 92, 92, 92, 92);
+    const CornerColors d(13, 14, 15, 16, 93, 93, 93, 93, 93, 93, 93, 93, 93, 93, 93, 93);
+    const CornerColors mixed(a, b, c, d);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixed.R(i), i * 4 + 1) << "corner " << i;
+        EXPECT_EQ(mixed.G(i), i * 4 + 2) << "corner " << i;
+        EXPECT_EQ(mixed.B(i), i * 4 + 3) << "corner " << i;
+        EXPECT_EQ(mixed.A(i), i * 4 + 4) << "corner " << i;
+    }
     const QuadCorners rect(10, 20, 30, 40);
     EXPECT_EQ((std::vector<float>(rect.x, rect.x + 4)), (std::vector<float>{10, 30, 10, 30}));
     EXPECT_EQ((std::vector<float>(rect.y, rect.y + 4)), (std::vector<float>{20, 20, 40, 40}));
